The Gaussian downsampler's output tests check edge behaviour in fewer pixel types than its basic type test does. Missing cells are not checked for UInt32 and Int32, and both the dropping of results beyond the rounded output size and the tile seams are checked only for Float32. An error in how another type is stored or filled there would go unnoticed. Please run these three checks in all seven pixel types that the type test uses, with input values that every type can hold. Keep the existing Float32 seam check with its coordinates.

The suites in this file do not agree on which pixel types matter. `DownsamplerGaussPixelTypes` is instantiated with seven types: Byte, UInt16, Int16, UInt32, Int32, Float32 and Float64. `DownsamplerGaussUncomputed` is instantiated with five, without UInt32 and Int32. The test of results beyond the output is a plain `TEST` that builds Float32 rasters only, and the instantiation of the seam suite lists only sizes and factors, no types.

That matters because the output depends on the type exactly where a pixel is not an ordinary result. The interface of `GDALStreamer` says that pixels which are never written are -10000 if the pixel type can store that, and 0 otherwise. So a missing pixel looks different in UInt32 than in Int32, and neither case is checked today. Float32 is also the least demanding type at a seam, because -10000 stands out there at once.

The lists have drifted because each instantiation spells out its own types. I therefore put the seven types into one constant array, `kPixelTypes`, and pass it with `testing::ValuesIn`. An array of enumerators can be `constexpr`, so it needs no dynamic initialisation, and every suite that takes the array runs in the same types. The seven types and their order stay as they are in the first suite.

For missing cells, widening the list is not enough. The expected value is chosen by `GetParam() == GDT_Byte || GetParam() == GDT_UInt16`, and every other type gets -10000. With UInt32 the present expression yields -10000.0, a value that an unsigned raster cannot contain, so the check would demand the impossible. The new condition counts UInt32 among the unsigned types and expects 0.0 there, while Int32 correctly falls to -10000.0.

The geometry of that test stays as it is. The raster is still 12 by 6 pixels at a resolution of 2.4e-5, and each band still has 18 results. Only the set of types and the choice of the missing value change, so the five types that run today expect what they expect now.

The test of dropped results needs more care, because its input does not suit every type. The value is `100 * band + x + 10 * y` on an 8 by 8 raster, which reaches 377 in band 3. A Byte raster holds at most 255, so GDAL clamps while the input is being written. Band 3 starts at 300, so in Byte the whole band would be 255. Two constant images match wherever the cut falls, and the test would say nothing about that band.

I replace the ramp by `80 * (band - 1) + 10 * y + x + 1`. Band 1 then runs from 1 to 78, band 2 from 81 to 158 and band 3 from 161 to 238. Every type can hold these values, and the three ranges do not overlap, so a mixed-up band still shows. I start at 1 rather than 0 because zero is what an unwritten unsigned pixel contains, and no input pixel should look like that.

Both rasters of this test take the same ramp and the same type, so I name the lambda once instead of writing it twice. The two resolutions, 1.6e-5 for the raster in pixel units and 1.6 for the mapped one, do not change. Both outputs go through the same conversion to the tested type, so the cut result should still equal the matching part of the 5 by 5 grid. As the test now depends on the type alone, it can join `DownsamplerGaussPixelTypes`, which already has the right parameter. GoogleTest accepts a `TEST_P` after the instantiation of its suite.

At the seams, the present test writes x into band 1 and y into band 2 and expects each result near the source coordinate of its output pixel's centre. That is a good check of position, and I keep it in Float32. It does not carry over to all types, however. The row `ShortOfColumns` is 1200 pixels wide, so x reaches 1199, which Byte cannot hold.

A ramp is also weak for unsigned types even where the values fit. In `ShortOfColumns` the centre of output column 0 lies at 0.5 × 2.994, about 1.5. An unwritten pixel of zero there is only 1.5 away, and a check for nearness must allow some distance. A constant raster has no such blind spot. If every input pixel is 50, every result must be 50 within `kRounding`, which is 1e-3, and both 0 and -10000 are far outside.

So I add a second seam suite, `DownsamplerGaussTypedSeams`, which combines the seven types with the same five rows. The constant must survive the blur because the weights sum to 1, because the blur takes pixels from neighbouring tiles, and because the last pixel is repeated at the edge of the raster. The class comment of `DownsamplerGauss` promises the last two. The suite also checks that band 1 of the output keeps the input type, and that there are pixels to compare at all.

Both seam suites need the same rows, so I move them into an array, `kSeams`, together with the comment on the fractional tile edges. They also need the same way of running the job: the factor is set again after construction, because aligned it would be 3 for the first row. I move this into a small function, `downsampleTiles`. The `Job` is local to it, so it is destroyed, and its output completed, before the test opens `out_1_1.tif`, just as the inner block ensures today.

I considered turning the existing seam suite into the combined one, with a ramp scaled to fit each type. In Byte that would squeeze 1200 columns into 256 values, and the tolerance would have to depend on the type and the row. Two tests with one clear statement each are easier to read when they fail. The price is 35 further runs. The row with the most files cuts 48 by 45 pixels into tiles of 6 by 3, which makes 120 files for each type, so the cost should remain modest.

Names need some attention because the parameter of the new suite is a tuple. `typeName` takes a `TestParamInfo<GDALDataType>`, so I build one from the type and the index of the row, and append the name of the seam case. The names are then unique, and a failure says at once which type and which seam it concerns. The tuple needs `<tuple>` among the includes. Nothing outside the tests is affected, and the checks only state what the interfaces already promise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace downsamplergausstest;
@@ -25,6 +26,10 @@
 
 using downsampling::typeName;
 using Values = std::vector<double>;
+
+/// The pixel types that the output is checked in.
+constexpr GDALDataType kPixelTypes[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
+                                        GDT_Int32, GDT_Float32, GDT_Float64};
 
 // ---- Output
 
@@ -58,8 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DownsamplerGaussPixelTypes,
-                         testing::Values(GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32,
-                                         GDT_Float64),
+                         testing::ValuesIn(kPixelTypes),
                          typeName);
 
 /// A raster in pixel units, whose output resolution is rounded to a whole number of pixels.
@@ -82,7 +86,9 @@
     downsample(folder / "in.tif", folder / "out.tif", 2.4e-5);
     // A pixel is 2 units for a factor of 2.4: 5 of 6 columns are computed. A third row is, but its sample
     // would lie in row 6 of 6.
-    const double missing = GetParam() == GDT_Byte || GetParam() == GDT_UInt16 ? 0.0 : -10000.0;
+    const GDALDataType type = GetParam();
+    const bool isUnsigned = type == GDT_Byte || type == GDT_UInt16 || type == GDT_UInt32;
+    const double missing = isUnsigned ? 0.0 : -10000.0;
     for (int band = 1; band <= 3; ++band) {
         const Values out = rasters::pixels(folder / "out.tif", band);
         ASSERT_EQ(out.size(), 18u);
@@ -98,16 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DownsamplerGaussUncomputed,
-                         testing::Values(GDT_Byte, GDT_UInt16, GDT_Int16, GDT_Float32, GDT_Float64),
+                         testing::ValuesIn(kPixelTypes),
                          typeName);
 
-TEST(DownsamplerGaussOutput, ResultsBeyondItAreCut)
-{
-    const TempFolder folder;
-    rasters::make(folder / "in.tif", inPixelUnits(8, 8, GDT_Float32),
-                  [](int x, int y, int band) { return 100 * band + x + 10 * y; });
-    rasters::make(folder / "wide.tif", downsampling::mapped(8, 8, GDT_Float32, 3),
-                  [](int x, int y, int band) { return 100 * band + x + 10 * y; });
+TEST_P(DownsamplerGaussPixelTypes, LoseResultsBeyondTheOutput)
+{
+    const TempFolder folder;
+    // Values of 1 to 238 fit into every type, a byte included, and no two bands share one. None is zero,
+    // which is what an unwritten pixel of an unsigned type holds.
+    const auto ramp = [](int x, int y, int band) { return 80 * (band - 1) + 10 * y + x + 1; };
+    rasters::make(folder / "in.tif", inPixelUnits(8, 8, GetParam()), ramp);
+    rasters::make(folder / "wide.tif", downsampling::mapped(8, 8, GetParam(), 3), ramp);
     // 1.6 units are rounded to 2: the output is 4 pixels wide, though there are 5 results.
     downsample(folder / "in.tif", folder / "out.tif", 1.6e-5);
     // The mapped copy at resolution 1.6 keeps all results, a 5 by 5 grid that the asserted size of
@@ -138,6 +145,23 @@
     double factor;
 };
 
+// Tile edges fall at fractions of an output pixel, e.g. 300 / 2.994 ≈ 100.2.
+constexpr SeamCase kSeams[] = {
+    {"ShortOfColumns", 1200, 300, 300, 300, 2.994},
+    {"ShortOfRows", 50, 240, 50, 30, 50.0 / 17},
+    {"Overlapping", 100, 320, 50, 32, 50.0 / 17},
+    {"LargeFactor", 146, 330, 73, 33, 7.3},
+    {"TilesOfAFewPixels", 48, 45, 6, 3, 2},
+};
+
+/// Downsamples the tiles of in.tif in the folder by exactly the factor of the row, and completes the output.
+void downsampleTiles(const TempFolder& folder, const SeamCase& row)
+{
+    Job job(folder / "in.tif", folder / "out.tif", row.factor, kTiles);
+    job.factor = row.factor; // aligned, the first row's would be 3
+    EXPECT_TRUE(downsampling::run(job));
+}
+
 class DownsamplerGaussSeams : public testing::TestWithParam<SeamCase>
 {};
 
@@ -150,11 +174,7 @@
     downsampling::makeTiles(folder / "in.tif", downsampling::mapped(row.width, row.height, GDT_Float32, 2),
                             row.tileWidth, row.tileHeight,
                             [](int x, int y, int band) { return band == 1 ? x : y; });
-    {
-        Job job(folder / "in.tif", folder / "out.tif", row.factor, kTiles);
-        job.factor = row.factor; // aligned, the first row's would be 3
-        EXPECT_TRUE(downsampling::run(job));
-    }
+    downsampleTiles(folder, row);
     // The tile set writes its output under the tile's name with the suffix _1_1.
     const rasters::Dataset out = rasters::open(folder / "out_1_1.tif");
     const int columns = out->GetRasterXSize();
@@ -171,13 +191,34 @@
     }
 }
 
-// Tile edges fall at fractions of an output pixel, e.g. 300 / 2.994 ≈ 100.2.
-INSTANTIATE_TEST_SUITE_P(Rows, DownsamplerGaussSeams,
-                         testing::Values(SeamCase{"ShortOfColumns", 1200, 300, 300, 300, 2.994},
-                                         SeamCase{"ShortOfRows", 50, 240, 50, 30, 50.0 / 17},
-                                         SeamCase{"Overlapping", 100, 320, 50, 32, 50.0 / 17},
-                                         SeamCase{"LargeFactor", 146, 330, 73, 33, 7.3},
-                                         SeamCase{"TilesOfAFewPixels", 48, 45, 6, 3, 2}),
+INSTANTIATE_TEST_SUITE_P(Rows, DownsamplerGaussSeams, testing::ValuesIn(kSeams),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class DownsamplerGaussTypedSeams : public testing::TestWithParam<std::tuple<GDALDataType, SeamCase>>
+{};
+
+// An unwritten pixel is zero in unsigned types, which a ramp cannot tell from a result near its origin. In a
+// constant raster it shows everywhere, and so does no-data that leaks in from beyond a tile.
+TEST_P(DownsamplerGaussTypedSeams, KeepAConstantRaster)
+{
+    const auto& [type, row] = GetParam();
+    const TempFolder folder;
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(row.width, row.height, type, 2),
+                            row.tileWidth, row.tileHeight, [](int, int, int) { return 50.0; });
+    downsampleTiles(folder, row);
+    EXPECT_EQ(rasters::open(folder / "out_1_1.tif")->GetRasterBand(1)->GetRasterDataType(), type);
+    for (int band = 1; band <= 2; ++band) {
+        const Values out = rasters::pixels(folder / "out_1_1.tif", band);
+        ASSERT_FALSE(out.empty());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], 50.0, kRounding) << "band " << band << ", " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DownsamplerGaussTypedSeams,
+                         testing::Combine(testing::ValuesIn(kPixelTypes), testing::ValuesIn(kSeams)),
+                         [](const auto& row) {
+                             return typeName({std::get<0>(row.param), row.index}) + std::get<1>(row.param).name;
+                         });
+
 } // namespace
